When an exception interrupts AddDataItems after it has begun adding items, the call returns S_FALSE but leaves items in the collection that were never bound, with cookies that look valid, and later positions keep whatever the host's array held. An interrupted call should leave the collection and the cookies as consistent as a finished one, still returning S_FALSE, so that hosts can trust the cookies.

AddDataItems works in two stages. It first adds each position to the collection unbound and writes its cookie at once with out.Put. Only afterwards does it call CreateItemsInServer, then RemoveItemsOutsideServer, and finally write cookie 0 for each position whose place in added is empty. The catch (...) block does nothing but return S_FALSE. An exception before the end of that sequence therefore skips the cleanup, and since added and out are declared inside the try block, the handler cannot reach them anyway. Bstr throws std::bad_alloc when an allocation fails, so ResolveIndexedItemID, or the assignment of an empty Bstr, is a realistic source in the middle of the loop.

Take three positions and a cookies array that the host has filled with -1. The first two positions get cookies 11 and 12, and the third throws while its ItemID is being resolved. Today the host receives S_FALSE and the array 11, 12, -1, while two items that were never sent to the server stay in the collection. With the cleanup in the handler, both items leave the collection and the array reads 0, 0, 0, still with S_FALSE. In a second case, CreateItemsInServer throws after it has bound the item with cookie 11 at one update rate, but before it reaches the item with cookie 12 at another. The bound item then keeps cookie 11, and the other one is removed and its position gets 0.

I declare added and out ahead of the try block and let the handler run the same RemoveItemsOutsideServer call as the normal path. Removing all items of the call would be the alternative, but it would throw away items that the server has already taken, whereas the normal path already judges each item by whether it has a server handle. A scope guard inside the try block would also work, but it would run while the BulkAddColumns vectors are still allocated. The handler runs after they are freed, which helps when memory is what ran out.

The cleanup can itself throw, so it needs its own try block to keep an exception from crossing the COM boundary. If it fails, an item that still has its place in added also keeps its cookie, because the host needs that cookie to remove the item. Writing the zeros does not throw, since CookieColumn::Put is noexcept, so that step runs in either case. It iterates over out.Count() and treats a position beyond added.size() as empty. This covers a failure of added.resize(n), when the cookies array is attached but added has no elements yet. If a column fails to be read earlier, out is not attached, its count is 0 and the array is left alone.

On the normal path both sizes equal n by the time the zeros are written, so sharing that step through clearEmptyPositions changes no result there. A test should make the collection or the driver throw at a chosen position, then check S_FALSE, the item count and every element of the cookies array. A second test should throw between two update rates and check that the bound item survives with its cookie.

@@ -37,6 +37,14 @@
                                          VARIANT* cookies) {
     if (!m_pItems || !m_spDataItems) return S_OK;
     RETURN_HR_IF_NULL(E_POINTER, cookies);
+    // Declared outside the try block: an interrupted call has to settle them too.
+    CookieColumn out;
+    std::vector<ComPtr<IRyDataItem>> added;
+    // Cookie 0 for each position without an item in the collection.
+    const auto clearEmptyPositions = [&out, &added] {
+        for (ULONG i = 0; i < out.Count(); ++i)
+            if (i >= added.size() || !added[i]) out.Put(i, 0);
+    };
     try {
         BulkAddColumns in;
         const auto refuse = [&](const wchar_t* argument, const wchar_t* kind) {
@@ -53,7 +61,6 @@
         if (FAILED(ReadLongColumn(dataTypes, in.dataTypes))) return refuse(L"dataTypes", kLongs);
         if (FAILED(ReadDoubleColumn(gains, in.gains))) return refuse(L"gains", kDoubles);
         if (FAILED(ReadDoubleColumn(offsets, in.offsets))) return refuse(L"offsets", kDoubles);
-        CookieColumn out;
         if (FAILED(out.Attach(cookies))) return refuse(L"cookies", L"32-bit integers that can be written");
 
         const size_t n = in.names.size();
@@ -62,7 +69,7 @@
             if (count != n) return ReportError(kUnequalArrays, IID_IRyDataSource, E_INVALIDARG);
         }
 
-        std::vector<ComPtr<IRyDataItem>> added(n);
+        added.resize(n);
         for (size_t i = 0; i < n; ++i) {
             LONG cookie = 0;
             // An index or size that 16 bits cannot hold fails its position instead of being cut.
@@ -84,10 +91,17 @@
 
         m_pItems->CreateItemsInServer(added);
         m_pItems->RemoveItemsOutsideServer(added);
-        for (size_t i = 0; i < n; ++i)
-            if (!added[i]) out.Put(static_cast<ULONG>(i), 0);
+        clearEmptyPositions();
         return S_OK;
     } catch (...) {
+        // Items that are bound by now stay with their cookies; the unbound ones
+        // of this call leave the collection as they do at its regular end.
+        try {
+            m_pItems->RemoveItemsOutsideServer(added);
+        } catch (...) {
+            // An item that keeps its place keeps its cookie: the host can still remove it.
+        }
+        clearEmptyPositions();
         return S_FALSE;
     }
 }
